Several checks in the vibration tests can pass while the behaviour they describe is broken. The test for having no runtime never makes its runtime current beforehand, so it says nothing about a runtime that has gone away, and it leaves out some of the calls. The repeat index test compares only the repeat value and a warning total, and skips the valid index 0. The test with two runtimes ignores patterns, cancels and HasVibrator. Tighten these tests so that a request or warning that is misdirected, missing or of the wrong kind makes them fail. Vibration itself stays as it is.

The test that worries me most is WithoutARuntimeNothingHappens. Its block constructs a TestPlatform and a Runtime, and the comment says that their end leaves no runtime current for the calls below. But constructing a Runtime does not make it current. That happens through Runtime::Scope, or while a runtime is loaded or stepped, and the block does none of these. Runtime::Current() is therefore null inside the block as well as after it, and the block contributes nothing.

The consequence is that the test covers a process that never had a current runtime, not one whose runtime has ended. If Vibration remembered a device from an earlier call, these lines would give it no device to remember, so the mistake could slip through. The second case is the one the comment describes, and it is also the dangerous one, because a remembered pointer would outlive the runtime it came from.

I fix this by taking a Runtime::Scope in the block and calling SmallVibrate there, so that a device really is used before the runtime goes. The scope is declared after the runtime, so it ends first and restores the previous current runtime, which is null here. The existing ASSERT_EQ on Runtime::Current() then checks something that the block could actually have left wrong.

I also move the TestPlatform out of the block. If it died with the runtime, a stray call would write to a dead object and the test could only hope for a crash. With the world still alive, the test can look at its recording vibrator. Under the new lines durations() must be {10} and requests() must have size 1, which is exactly the call made inside the block. If a remembered device received the later calls, both numbers would differ.

The same test calls SmallVibrate, a pattern with index 5, Cancel and HasVibrator, but not MediumVibrate, the overload taking milliseconds, or a pattern whose index is valid. The class promises that with no runtime running every call does nothing, so I add those three. The valid pattern matters separately from index 5, because index 5 goes through the out-of-range handling and index 1 of a two-entry pattern does not. I also expect no warning in the surviving log, since the range check has no runtime to log to.

The repeat index test has a different weakness. Its loop over the first four requests compares only repeat with -1, and -1 is also the default of RecordingVibrator::Request. A cancel or a one-shot recorded in place of the pattern would therefore satisfy it. For example, if index 100 led to a Cancel request, that request would carry repeat -1 and the present loop would accept it. The new loop expects Kind::Pattern and the values {0, 40, 30, 40} for each request, so the same mistake fails on both comparisons.

The warnings in that test are only counted at the end, where the total must be 3. That total does not say which calls produced them. Suppose the code stayed silent for -2 but warned for the plain -1: the calls with 4, 100 and -1 would give 3 warnings, and the present check would pass although two calls behave wrongly. Counting before and after each out-of-range call requires one more warning for each of them. The call with -2 then fails on the spot, and the final total of 3 still shows that the regular calls add none.

I considered checking the message text for each index instead. The test already looks for "repeat index 100", and the wording for the other values is probably the same with another number. But a search for "repeat index 4" ties the test more closely to the wording, and it would not notice a duplicated warning. The count per call is the sharper check and assumes nothing new about the text.

The comment in that test says that 0 to 3 are valid, yet only 3 is tried. Index 0 is the other boundary and sits right beside -1, so a comparison written with the wrong strictness would turn a pattern that loops from its start into a single play. I add a call with 0 before the one with 3. The list then has six requests, the loop over the first four is still correct, and the last two must keep 0 and 3.

In the test with two runtimes, the checks use durations(), which holds only the lengths of one-shot vibrations. A pattern or a cancel delivered to the wrong vibrator would not appear there. I send one of each while the second runtime is current, after the first one has stepped, and expect Count to be 1 for both kinds on the second vibrator. On the first vibrator I add that requests() has size 2. With a stray Cancel there, durations() would still be {10, 10}, but the size would be 3.

HasVibrator is a query, so it leaves no request to count, and the two worlds have to answer differently for a mix-up to show. I put this in its own test: the first world answers false, the second true, and after the inner block the answer must be false again. I prefer that to changing hasVibrator in the existing test, because a vibrator that claims to be absent while vibrations are being sent to it would mix two questions.

None of this needs a new include or helper, since Count, requests and hasVibrator already belong to the recording doubles. The comment at the top of the file counts the tests that build runtimes by hand, so it has to say three instead of two, and it should speak of the runtime having ended. What I have not confirmed is how Vibration is implemented. The new expectations rest on its documented contract and on the checks already in place, so they should hold for the present code.

@@ -1,7 +1,8 @@
 /*
  * Checks that the static Vibration calls turn into the right requests on the device of the current
- * runtime. The first tests use the scene fixture's recording vibrator; the last two build runtimes
- * by hand to show that the target is looked up at each call and that having none is harmless.
+ * runtime. The first tests use the scene fixture's recording vibrator; the last three build
+ * runtimes by hand to show that the target is looked up at each call and that calls made after
+ * the runtime has ended are harmless.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,30 @@
     // The pattern has four entries, so 0 to 3 are valid: 4 is the first index past the end, and -2
     // is negative without being the "play once" value.
     const int outside[] = {4, 100, -2};
-    for (int repeat : outside)
+    for (int repeat : outside) {
+        const int warningsBefore = world.log.Count(LogLevel::Warning);
         Vibration::Vibrate(pattern, repeat);
+        // Counted call by call: a total alone would not say which index was warned about.
+        EXPECT_EQ(world.log.Count(LogLevel::Warning), warningsBefore + 1) << repeat;
+    }
     // -1 is the regular way to ask for a single play, so it passes unchanged and without a
     // warning.
     Vibration::Vibrate(pattern, -1);
+    // The first and the last valid index.
+    Vibration::Vibrate(pattern, 0);
     Vibration::Vibrate(pattern, 3);
     const auto& requests = world.vibrator.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 6u);
     // The first four requests are the three corrected ones and the plain -1.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(requests[i].repeat, -1) << i;
-    EXPECT_EQ(requests[4].repeat, 3);
+    EXPECT_EQ(requests[4].repeat, 0);
+    EXPECT_EQ(requests[5].repeat, 3);
+    // A request of another kind has a repeat of -1 too, so the kind and the pattern are checked.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.kind, Kind::Pattern);
+        EXPECT_EQ(request.pattern, (std::vector<int64_t>{0, 40, 30, 40}));
+    }
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(world.log.Contains("repeat index 100"));
 }
@@ -82,26 +95,59 @@
         Vibration::MediumVibrate();
         first.Step(1.0f / 60.0f);  // current while it steps, then the second one again
         Vibration::MediumVibrate();
+        const int64_t pattern[] = {0, 40};
+        Vibration::Vibrate(pattern, 1);
+        Vibration::Cancel();
         EXPECT_EQ(secondWorld.vibrator.durations(), (std::vector<int64_t>{100, 100}));
+        EXPECT_EQ(secondWorld.vibrator.Count(Kind::Pattern), 1);
+        EXPECT_EQ(secondWorld.vibrator.Count(Kind::Cancel), 1);
     }
     Vibration::SmallVibrate();  // the second one's scope has ended
     EXPECT_EQ(firstWorld.vibrator.durations(), (std::vector<int64_t>{10, 10}));
+    // The durations leave out patterns and cancels; the size shows that none came here.
+    EXPECT_EQ(firstWorld.vibrator.requests().size(), 2u);
+}
+
+TEST(VibrationRuntimeTest, HasVibratorAnswersForWhicheverRuntimeIsCurrent) {
+    TestPlatform firstWorld;
+    firstWorld.vibrator.hasVibrator = false;
+    Runtime first(firstWorld.platform);
+    Runtime::Scope firstScope(first);
+    EXPECT_FALSE(Vibration::HasVibrator());
+    {
+        TestPlatform secondWorld;
+        Runtime second(secondWorld.platform);
+        Runtime::Scope secondScope(second);
+        EXPECT_TRUE(Vibration::HasVibrator());
+    }
+    EXPECT_FALSE(Vibration::HasVibrator());
 }
 
 TEST(VibrationRuntimeTest, WithoutARuntimeNothingHappens) {
+    // Outlives the runtime, so that a call still reaching its vibrator would be recorded.
+    TestPlatform world;
     {
-        // Both objects end with this block, which leaves no runtime current for the calls below.
-        TestPlatform world;
+        // The runtime is current and its vibrator in use until this block ends, which leaves no
+        // runtime current for the calls below.
         Runtime runtime(world.platform);
+        Runtime::Scope scope(runtime);
+        Vibration::SmallVibrate();
     }
     ASSERT_EQ(Runtime::Current(), nullptr);
     const int64_t pattern[] = {0, 10};
     Vibration::SmallVibrate();
-    // The index is outside the pattern as well, so the range check must also cope with having no
+    Vibration::MediumVibrate();
+    Vibration::Vibrate(250);
+    Vibration::Vibrate(pattern, 1);
+    // This index is outside the pattern, so the range check must also cope with having no
     // runtime to log to.
     Vibration::Vibrate(pattern, 5);
     Vibration::Cancel();
     EXPECT_FALSE(Vibration::HasVibrator());
+    // Only the call made while the runtime was current has reached the device.
+    EXPECT_EQ(world.vibrator.durations(), (std::vector<int64_t>{10}));
+    EXPECT_EQ(world.vibrator.requests().size(), 1u);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
